The test of an address that does not answer accepts No_Reply however long echo() took. It should also check that the call waits for about its time-out and does not block far beyond it, because the header promises callers both.

The silent-namespace test pings 127.0.0.9 with a time-out of 1s and then looks at two things in the result: the outcome is No_Reply and bytes is 0. Both are also the defaults of a Ping_Result, so the checks say little about the wait itself. The header defines No_Reply as nothing matching arriving within the time-out, and says that echo() blocks the calling thread for at most that time. Neither half of that promise is pinned down here.

Two examples show the gap. If echo() gave up after 5 ms and returned No_Reply, the present checks would pass, although a slow but living host would then be reported as silent. If it blocked for 30 s and then returned No_Reply, they would pass as well. With the duration recorded, 5 falls below the lower limit of 900 and 30000 lies above the upper limit of 6000, so both cases fail, while a normal wait of, say, 1003 ms passes.

I measure inside the worker thread, directly around the echo() call. Timing ping_in_silent_namespace() from the test would be simpler, but it would also count the creation of the thread and the setup of the namespace, which could hide a wait that is too short. I use steady_clock so that an adjustment of the system time cannot distort the result. The time-out becomes a named constant, Silent_Wait, so that the request and its limits cannot drift apart.

The limits are deliberately loose. The 100 ms below the time-out absorbs timer rounding and the truncation to whole milliseconds, and the 5 s above it leaves room for a busy machine, so the upper limit catches a runaway wait and not a slight overrun. Comparing count() values makes a failure print plain millisecond numbers. The new checks come after the existing ones, so a run that skips on Socket_Error never reaches them.

@@ -55,7 +55,11 @@
 struct Silent_Namespace_Run {
     std::string setup_error;
     platform::Ping_Result result;
+    std::chrono::milliseconds blocked{0}; // how long echo() held the thread
 };
+
+// The time-out of the ping that gets no reply: the test waits all of it, so it is short.
+constexpr std::chrono::milliseconds Silent_Wait = 1s;
 
 Silent_Namespace_Run ping_in_silent_namespace(const char* address) {
     Silent_Namespace_Run run;
@@ -82,7 +86,10 @@
         }
         ignore.close();
         Icmp_Ping ping;
-        run.result = ping.echo(QString::fromLatin1(address), "silent", 7, 1s);
+        const auto start = std::chrono::steady_clock::now();
+        run.result = ping.echo(QString::fromLatin1(address), "silent", 7, Silent_Wait);
+        run.blocked = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     });
     worker.join();
     return run;
@@ -106,6 +113,10 @@
         GTEST_SKIP() << No_Socket_Note << " (" << run.result.error.english().toStdString() << ")";
     EXPECT_EQ(run.result.outcome, Ping_Outcome::No_Reply);
     EXPECT_EQ(run.result.bytes, 0);
+    // The time-out was waited for, not cut short, and the call ended with it. The limits
+    // are loose: timers round, and a busy machine may wake the thread late.
+    EXPECT_GE(run.blocked.count(), (Silent_Wait - 100ms).count());
+    EXPECT_LT(run.blocked.count(), (Silent_Wait + 5s).count());
 }
 
 } // namespace
